The load checks for the view do not show that folding is decided by the text being loaded. The line count is set up before the load starts, so a load that measured the old text would still pass. No load in the tests turns folding back on, and nothing pins the folding state after a failed load. Please cover folding through real sequences of loads: too long, short again, switched off beforehand, and failed. Also cover the limit itself, and make a failing row of the folding table state its inputs readably.

The load test runs three loads on one recorder. The first is a text of one line against a limit of 10, the second has 11 lines, and the third has a fill that throws. Between them they pin the order of the calls, the '-' for folding going off, and the release of the loading hold on failure. What they pin about folding is thinner than it looks.

The main weakness is where the line count comes from. The test writes `view.lines = 11` before it calls `refresh.load({}, 10)`, and the recorder's fill only logs 'F' and possibly throws. The recorder therefore reports 11 lines both before and after the fill. In the real view the fill is what brings the new text in, and `load` is documented as setting folding for the length of that text.

A concrete case shows the consequence. Suppose `load` asked for the line count before the fill and acted on it afterwards. With `view.lines` already at 11, the log would still be "SL<CF-rglTa>d" and the test would pass. In the editor, the same mistake would decide folding from the text being replaced, so a long text opened after a short one would keep folding on.

The cure is to let the recorder's fill change the count. I give the recorder a second number, `nextLines`, and a successful fill copies it into `lines`. The second kind of load then starts with `lines` at 10 and `nextLines` at 11. A count taken too early would yield 10, no '-' would appear, and the expected "SL<CF-rglTa>d" would not match.

I considered having the recorder run the function that it receives, with a real buffer behind it. That would be closer to the editor, but `GapBuffer` is only forward-declared in the header for `ViewRefresh`, and these tests are about order and decisions, not about buffer contents. A plain number of lines is all that the folding decision needs, so the empty function stays good enough.

The assignment has to come after the throw. A fill that fails has delivered no text, so the count must remain that of the old one. With that order, the failing case also says something about state: a short text that never arrives must not turn folding back on. The present test checks only the log "SL<CF>" after the exception, and neither `folding` nor `remembered` is looked at.

The second gap is the way back. The decision table has the row where folding was remembered and a text of 15000 lines turns it on again, but in the load test no '+' ever appears in an expected log. If `load` dropped a positive decision, the table would still pass. After the failed fill I therefore load a text of exactly 10 lines into the same view and expect "SL<CF+rglTa>d", with '+' where '-' stands for a long text. The header describes folding as set for the new text before the measures are dropped, so I expect both directions at that one place.

The failure needs checking from the other side too. A fresh recorder starts with folding on and nothing remembered. If a text of 11 lines fails to load there, folding must stay on and `remembered` must stay false, because the long text never replaced anything. This gets its own short test, since the long-lived view of the first test has already been through a long text by then.

Single steps still do not show what a user meets while opening one text after another, so I add a test that runs whole sequences. It notes one character after each load, '+' when folding is on and '-' when it is off, and compares the result as one string, which is how the logs are already compared. Starting with folding on, the lengths 1, 11, 12, 10, 9, 11 and 1 should give "+--++-+". Two long texts in a row keep it off, the limit itself brings it back, a further short text leaves it on, and the cycle works a second time.

The second sequence starts with folding off and nothing remembered. The lengths 1, 11, 12, 10 and 1 should give "-----". This is the person who does not want folding at all: a long text must not be mistaken for the reason it is off, or the next short one would switch it on against their wish.

In these sequences I compare only whether folding is on, not the remembered flag or the individual logs. When folding has come back on and another short text follows, the header fixes that folding is on, but it does not say whether the flag is kept or whether the setting is written again. Pinning either would turn an internal detail into a requirement. The flag is still proved indirectly, because folding can only return if it was remembered.

The decision table also deserves a closer look at its limit. The one row with 15000 lines has folding off and remembered. I add two rows at the same length with nothing remembered, one with folding on and one with it off, and both must leave the setting alone. A third row has folding on and still remembered when a text of 15001 lines arrives; it must go off and remain remembered, which is the state that the long sequence passes through in its second cycle.

More rows make the failure message matter. At present the inputs are streamed with no separator, so a row with folding on, not remembered and 15001 lines prints as truefalse15001. I put the three inputs into a `SCOPED_TRACE` with a name before each, which serves both expectations of a row. The comparisons themselves stay as they are.

The repeated steps of clearing the log, setting the length and loading go into a small helper, `loadLog`, which returns what that load logged. It builds a `ViewRefresh` for each load; that is harmless because the class holds only a reference to its view. When the fill throws, nothing is returned, but the log remains in the recorder and can be compared there. The opening comment has to describe the new arrangement, the comment on the letters should explain '+' and '-', and the table's use of `std::optional` gets its own include next to the one for `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a view is refreshed, opened and loaded, and the decision whether
  * folding stays on after a load. A recording view appends one character per call to a log, so a
- * whole sequence is compared as one string. The load test uses one view throughout: the folding
- * state left by one load is what the next one starts from, while the log is cleared in between.
+ * whole sequence is compared as one string. Loads that follow each other share one view: the
+ * folding state left by one load is what the next one starts from, while the log is cleared before
+ * each load. A text is represented by its number of lines alone.
  */
 #include "editor/ViewRefresh.h"
 
@@ -10,15 +11,18 @@
 
 #include <QString>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using editor::ViewRefresh;
 
 namespace {
 
 // Letter case matters: 's' fills in the selection colour, 'S' stops colouring. Brackets mark the
-// start and end of a repaint hold, '<' and '>' those of a loading hold.
+// start and end of a repaint hold, '<' and '>' those of a loading hold. '+' and '-' mark folding
+// being set on and off.
 struct Recorder final : ViewRefresh::View {
     std::string log;
     void dropGutterWidth() override { log += 'g'; }
@@ -52,6 +56,8 @@
         // Thrown after logging, so a failed fill still leaves its 'F'.
         if (fillThrows)
             throw std::runtime_error("no text");
+        // Only now is the new text there to be counted.
+        lines = nextLines;
     }
     // The queries from here on log nothing, so asking them more or less often does not alter an
     // expected log.
@@ -67,10 +73,24 @@
     void textReplaced() override { log += 'T'; }
 
     bool fillThrows = false;
+    // What lineCount() answers now, and what it answers once a fill has succeeded.
     qint64 lines = 1;
+    qint64 nextLines = 1;
     bool folding = true;
     bool remembered = false;
 };
+
+constexpr qint64 foldingLimit = 10;
+
+// Loads a text of the given length and returns what this load alone has logged. The recorder
+// ignores the function it is given, so an empty one will do.
+std::string loadLog(Recorder& view, qint64 lines)
+{
+    view.log.clear();
+    view.nextLines = lines;
+    ViewRefresh(view).load({}, foldingLimit);
+    return view.log;
+}
 
 } // namespace
 
@@ -110,27 +130,66 @@
 TEST(ViewRefresh, LoadHoldsRepaintUnderTheLockAndReleasesOnFailure)
 {
     Recorder view;
-    ViewRefresh refresh(view);
-    // The recorder ignores the function it is given, so an empty one will do. One line is within
-    // the limit of 10, hence no '+' or '-' in the log.
-    refresh.load({}, 10);
+    // One line is within the limit, and so is a text of just that length, hence no '+' or '-' in
+    // the log.
     // Text changed and colouring asked for while held; one redraw after the hold.
-    EXPECT_EQ(view.log, "SL<CFrglTa>d");
-
-    view.log.clear();
+    EXPECT_EQ(loadLog(view, 1), "SL<CFrglTa>d");
+    EXPECT_EQ(loadLog(view, foldingLimit), "SL<CFrglTa>d");
+    EXPECT_FALSE(view.remembered);
+
     // One line over the limit: folding goes off right after the fill, before the measures are
     // dropped, and is remembered.
-    view.lines = 11;
-    refresh.load({}, 10);
-    EXPECT_EQ(view.log, "SL<CF-rglTa>d");
+    EXPECT_EQ(loadLog(view, foldingLimit + 1), "SL<CF-rglTa>d");
     EXPECT_TRUE(view.remembered);
 
-    view.log.clear();
     view.fillThrows = true;
-    EXPECT_THROW(refresh.load({}, 10), std::runtime_error);
+    EXPECT_THROW(loadLog(view, 1), std::runtime_error);
     // The loading hold ends although the exception passes through; dropping measures, announcing
     // new text and redrawing do not happen.
     EXPECT_EQ(view.log, "SL<CF>");
+    // The short text never arrived, so folding stays off and is still remembered.
+    EXPECT_FALSE(view.folding);
+    EXPECT_TRUE(view.remembered);
+
+    // The next short text does arrive and turns it back on, at the same place in the order.
+    view.fillThrows = false;
+    EXPECT_EQ(loadLog(view, foldingLimit), "SL<CF+rglTa>d");
+    EXPECT_TRUE(view.folding);
+}
+
+TEST(ViewRefresh, FailedLoadOfALongTextKeepsFoldingOn)
+{
+    Recorder view;
+    view.fillThrows = true;
+    EXPECT_THROW(loadLog(view, foldingLimit + 1), std::runtime_error);
+    EXPECT_EQ(view.log, "SL<CF>");
+    EXPECT_TRUE(view.folding);
+    EXPECT_FALSE(view.remembered);
+}
+
+TEST(ViewRefresh, FoldingFollowsTheLengthOfEachText)
+{
+    const struct {
+        bool on;
+        std::vector<qint64> lengths;
+        // One character per load: '+' when folding is on after it, '-' when it is off.
+        const char* folding;
+    } cases[] = {
+        // The limit is 10. Off for as long as the texts are too long, then on again, twice.
+        {true, {1, 11, 12, 10, 9, 11, 1}, "+--++-+"},
+        // Off before any long text: a short one does not turn it on.
+        {false, {1, 11, 12, 10, 1}, "-----"},
+    };
+    for (const auto& c : cases) {
+        Recorder view;
+        view.folding = c.on;
+        std::string folding;
+        for (const qint64 lines : c.lengths) {
+            loadLog(view, lines);
+            folding += view.folding ? '+' : '-';
+        }
+        EXPECT_EQ(folding, c.folding) << "folding on at first: " << c.on;
+    }
 }
 
 TEST(ViewRefresh, FoldingAcrossLoads)
@@ -146,13 +205,18 @@
         {false, false, 15001, false, false},  // off stays off, nothing to remember
         {false, true, 20000, false, true},    // still too long: still remembered
         {false, true, 15000, true, true},     // the limit itself may fold: back on
+        {true, false, 15000, std::nullopt, false},   // at the limit and on: left on
+        {false, false, 15000, std::nullopt, false},  // at the limit, not remembered: left off
+        {true, true, 15001, false, true},     // back on earlier, too long again: off again
         {true, false, 10, std::nullopt, false},
         {false, false, 10, std::nullopt, false},
     };
     for (const auto& c : cases) {
         // Takes the state as arguments and returns the decision, so no view is needed here.
         const auto f = ViewRefresh::foldingAfterLoad(c.on, c.remembered, c.lines, 15000);
-        EXPECT_EQ(f.set, c.set) << c.on << c.remembered << c.lines;
-        EXPECT_EQ(f.remembered, c.rememberedAfter) << c.on << c.remembered << c.lines;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "on " << c.on << ", remembered " << c.remembered
+                                        << ", lines " << c.lines);
+        EXPECT_EQ(f.set, c.set);
+        EXPECT_EQ(f.remembered, c.rememberedAfter);
+    }
+}
